`TQUserListManager::findOldVideoRoomUser` takes an optional `spared` student who must not be chosen to leave a full video room, but the student list tests only ever call it without that argument. If the argument were ignored, the student meant to stay could lose his video and no test would fail. Please cover the choice with a spared student: when he entered first, entered later, is not in the room, is on stage himself, when the next candidate is on stage, and when he is the one student left off stage. The manager itself must not change.

`findOldVideoRoomUser` answers which student has to go when a new one needs a place in a full video room. Its contract in `TQUserListManager.h` has two conditions: the student must be off stage, and he must not be the one passed as `spared`. The result is the earliest entrant who meets both, or -1 when none does. The check in `findersChooseFromTheRoom` calls the function with no argument and expects 102, so it exercises the stage condition and leaves `spared` at its default of -1.

That leaves a real hole. An implementation that dropped the comparison with `spared`, or compared it with the wrong value, would still return 102 there. The mistake would show up in a class as the wrong student losing his video, which is hard to trace back to one forgotten condition. The parameter has a default value, so a call that forgets it compiles without complaint as well, and the tests are the natural place to fix its meaning.

I want a data-driven test of its own and not a longer run of checks in `findersChooseFromTheRoom`. That test changes stage and online states as it goes, so each further call would depend on what was set before it. Here the interesting part is the combination of who is on stage and who is spared, and rows express that well: each starts from a fresh fixture and carries a name that says which case broke. The columns are the students on stage, the spared id and the expected answer.

The order of entry matters for how much the rows prove. If the students entered in id order, an implementation that picked the lowest id would look correct. I therefore let 103 enter first, then 101, then 102, with the clock advanced by 1000 ms after each entry so that the entry stamps differ. With nobody on stage and -1 as `spared`, the answer has to be 103. This row is the baseline that the others are read against.

With 103 spared and nobody on stage, the answer has to be 101, the next to enter. A finder that ignored its argument would return 103 and fail this row, whereas the present check, which expects 102 from a call without an argument, would not notice. With 101 spared instead, the answer goes back to 103, which shows that sparing a later entrant does not disturb the choice. Sparing 105, who never entered in these rows, must also leave 103 as the answer.

The two conditions also have to hold together. With 103 spared and 101 on stage, both of the first two entrants are excluded and 102 is left. With 101 and 102 both on stage and 103 spared, nobody qualifies and the answer has to be -1. That last row is the one I care about most, because a finder that fell back to the spared student when it ran out of candidates would pass all the other rows. I set the stage state through `mPickedForTalk`, since that is the student's own record of being on stage, and the value 1 is enough.

One case fits better in the existing test. At the point where it expects 102, student 101 has been in the room longest, as the check with a limit of 3001 ms shows, but he is already passed over because he is on stage. Calling the finder with 101 as `spared` must therefore still give 102. Placing this next to the call without an argument makes the comparison obvious: the two reasons for exclusion may fall on the same student without costing another one his place.

I keep all students in the new rows online, because the contract says nothing about offline students for this finder and I do not want the rows to suggest a rule. The comment at the top of the test file lists what the tests cover, so it should mention the choice of who makes room. The expectations follow from the documented contract, so the manager probably satisfies them as it stands; running the rows still has to confirm that.

@@ -1,7 +1,8 @@
 // The student list manager against a course of five students on the settable
 // clock, with the class context's real-time manager running recording media
-// engines: who enters and leaves the video room, when a self-joined student's
-// video is attached, which scrolled-away videos are paused at the engine, the
+// engines: who enters and leaves the video room, who has to make room there
+// and who is spared, when a self-joined student's video is attached, which
+// scrolled-away videos are paused at the engine, the
 // ranking and status the list is sent, raised hands running out, the stage
 // list, and students' snapshots arriving through the binary transporter into
 // a tile built by QML in an offscreen Qt Quick view.
@@ -162,6 +163,8 @@
     void videoRoomAddRemove();
     void removalDetachesAndKeepsStage();
     void findersChooseFromTheRoom();
+    void makingRoomSparesOne_data();
+    void makingRoomSparesOne();
 
     void deferredRender_data();
     void deferredRender();
@@ -395,6 +398,9 @@
 
     // The earliest entered of those off stage.
     QCOMPARE(m_manager->findOldVideoRoomUser(), 102);
+    // 101 is passed over for being on stage already; sparing him as well costs nobody else his
+    // place in the choice.
+    QCOMPARE(m_manager->findOldVideoRoomUser(101), 102);
     // Both 103 and 104 are offline; the one who entered first is returned.
     QCOMPARE(m_manager->findOfflineVideoRoomUser(), 103);
     QCOMPARE(m_manager->usersInVideoRoomLongerThan(3001), (std::vector<int>{101}));
@@ -414,6 +420,39 @@
     // nobody is found.
     QCOMPARE(m_manager->findOfflineVideoRoomUser(), -1);
     QVERIFY(m_manager->usersInVideoRoomLongerThan(0).empty());
+}
+
+void TestUserListManager::makingRoomSparesOne_data()
+{
+    QTest::addColumn<QList<int>>("onStage");
+    QTest::addColumn<int>("spared"); // -1: nobody
+    QTest::addColumn<int>("found");
+
+    // The students enter in the order 103, 101, 102, so the first to enter is not the lowest id.
+    QTest::newRow("nobody spared") << QList<int>{} << -1 << 103;
+    QTest::newRow("first to enter spared") << QList<int>{} << 103 << 101;
+    QTest::newRow("later one spared") << QList<int>{} << 101 << 103;
+    // 105 is in the course but never entered the room.
+    QTest::newRow("spared one not in the room") << QList<int>{} << 105 << 103;
+    QTest::newRow("next one on stage") << QList<int>{101} << 103 << 102;
+    // The spared student is not taken for want of another.
+    QTest::newRow("only the spared one off stage") << QList<int>{101, 102} << 103 << -1;
+}
+
+void TestUserListManager::makingRoomSparesOne()
+{
+    QFETCH(QList<int>, onStage);
+    QFETCH(int, spared);
+    QFETCH(int, found);
+
+    for (int id : {103, 101, 102}) {
+        m_manager->addRemoteUser(TQRemoteUser(id, ""));
+        m_clock->advance(1000);
+    }
+    for (int id : onStage)
+        student(id)->mPickedForTalk = 1;
+
+    QCOMPARE(m_manager->findOldVideoRoomUser(spared), found);
 }
 
 // Deferred renders ----------------------------------------------------------------
